In the hot-link code, the pairing between dialog fields and link slots is written out twice for two groups of values: the window rectangle of the pop-up and score actions, and the parameters of the run-program action. One copy fills the event dialog and the other stores its answer. The copies must agree by hand, and a slip in either compiles cleanly while silently altering a link the user merely confirmed. Please have each of these pairings stated once and used in both directions. Behaviour must stay the same: same fields, same slots, same values.

The hot-link dialog works as a round trip. `PresetDialog` fills the members of `CEventDlg` from the slots of a link, and `StoreAnswer` puts the members back into the slots after the user answers. For the pop-up and score actions this means four assignments in each direction, between `m_nLeft`, `m_nTop`, `m_nRight`, `m_nBottom` and the slots `kHotLinkLeft` to `kHotLinkBottom`. For `kActionRunProgram` it means five in each direction: file, parameters, catalog, set-path flag and run mode.

These nine pairs are therefore written as eighteen statements, and each statement in one function is the mirror image of one in the other. Nothing ties the two halves together. The four rectangle values are all `int`, and the file, parameters and catalog are all `std::string`, so swapping two slots in one direction still compiles. The effect would be unpleasant: opening the dialog and pressing OK without touching anything would change the link, because a value read from one slot would be written to another. The present pairs do agree, so this is about removing the chance of a mismatch, not about a wrong result today.

I want each pair stated once, with the direction supplied separately. Two small function templates, `ExchangeWindowFields` and `ExchangeProgramFields`, name the pairs and hand each one to a callable. Two generic lambdas supply the direction: `kToDialog` assigns the slot to the field, and `kToSlots` assigns the field to the slot. The switch cases in both functions then shrink to one call each, and the slot constants for these two groups appear in a single place.

The functions have to be templates because constness differs between the directions. `PresetDialog` has a mutable dialog and `const` slots, while `StoreAnswer` has a `const` dialog and mutable slots. Deducing the types of both arguments lets one body serve both without a cast. The lambdas keep the source side as `const auto&`, so using the wrong direction in either function fails to compile, since it would assign to something `const`. A plain function with a boolean for the direction would need both sides mutable and would lose that check.

I considered pushing every action through one shared routine, but some cases are not plain copies. The sub-page case converts between a number and text, using `std::to_string` on the way in and `LeadingNumber` on the way back, so a simple assignment does not describe it. The note page and the web address are plain copies, but they have only two values and one value respectively, and a helper for each would cost about as much as it saves. I leave those cases as they are and limit the change to the two groups where the repetition is longest.

Taking a pop-up link whose rectangle slots hold 10, 20, 300 and 400, the present lines set `m_nLeft` to 10, `m_nTop` to 20, `m_nRight` to 300 and `m_nBottom` to 400. If the user changes the right edge to 500, the store puts 10, 20, 500 and 400 back. With the shared pairing, `kToDialog` makes the same four assignments and `kToSlots` the same four in return, so both the dialog and the slots end up with identical values. A program link with run mode 2 and set-path 1 likewise shows 2 and 1 and stores 2 and 1 under either form.

Some details have to stay exactly as they are. The present statements touch only `nValue` for numbers and `strText` for text, never `nType`, so the helpers pass those members and not the whole `LINKPARAM`. Copying whole slots would be shorter but would not fit the dialog's separate members anyway. The order of the assignments is also kept, although no assignment depends on another. Both sides of every pair have the same type, `int` or `std::string`, so no conversion is introduced.

A useful test gives the four rectangle slots four different numbers and the three program texts three different strings, answers the dialog with OK alone, and expects every slot back unchanged. Distinct values matter, because equal ones would hide a swap. Since a pair that is wrong in the shared place would now survive the round trip, the test should also check at least one dialog member directly in each group, for instance that `m_strCatalog` shows the text of `kHotLinkCatalog`. Existing tests of the dialog should need no change, as neither function's signature nor its results differ.

@@ -16,6 +16,29 @@
     return std::atoi(strEntry.c_str());
 }
 
+// The two directions of an exchange between a dialog's field and the slot value that keeps it.
+constexpr auto kToDialog = [](auto& field, const auto& slot) { field = slot; };
+constexpr auto kToSlots = [](const auto& field, auto& slot) { slot = field; };
+
+// The window rectangle of a pop-up or score action: each field with its slot, given to move.
+template <typename Dlg, typename Slots, typename Move>
+void ExchangeWindowFields(Dlg& dlg, Slots& h, Move move) {
+    move(dlg.m_nLeft, h[slots::kHotLinkLeft].nValue);
+    move(dlg.m_nTop, h[slots::kHotLinkTop].nValue);
+    move(dlg.m_nRight, h[slots::kHotLinkRight].nValue);
+    move(dlg.m_nBottom, h[slots::kHotLinkBottom].nValue);
+}
+
+// The parameters of a program to run, likewise.
+template <typename Dlg, typename Slots, typename Move>
+void ExchangeProgramFields(Dlg& dlg, Slots& h, Move move) {
+    move(dlg.m_strFile, h[slots::kHotLinkProgram].strText);
+    move(dlg.m_strParam, h[slots::kHotLinkParameters].strText);
+    move(dlg.m_strCatalog, h[slots::kHotLinkCatalog].strText);
+    move(dlg.m_bSetPath, h[slots::kHotLinkSetPath].nValue);
+    move(dlg.m_nRunMode, h[slots::kHotLinkRunMode].nValue);
+}
+
 // The dialog's fields from the slots of a hot link, by its action.
 void PresetDialog(CEventDlg& dlg, const HotLinkSlots& h, const CStringArray& media) {
     const int nCode = h[0].nValue;
@@ -24,10 +47,7 @@
         case slots::kActionPopupPage:
         case slots::kActionScorePage:
         case slots::kActionScoreAllPages:
-            dlg.m_nLeft = h[slots::kHotLinkLeft].nValue;
-            dlg.m_nTop = h[slots::kHotLinkTop].nValue;
-            dlg.m_nRight = h[slots::kHotLinkRight].nValue;
-            dlg.m_nBottom = h[slots::kHotLinkBottom].nValue;
+            ExchangeWindowFields(dlg, h, kToDialog);
             break;
         case slots::kActionNotePage:
             dlg.m_nRight = h[slots::kNoteRight].nValue;
@@ -37,11 +57,7 @@
             dlg.m_strIdent = std::to_string(h[slots::kHotLinkSubPage].nValue);
             break;
         case slots::kActionRunProgram:
-            dlg.m_strFile = h[slots::kHotLinkProgram].strText;
-            dlg.m_strParam = h[slots::kHotLinkParameters].strText;
-            dlg.m_strCatalog = h[slots::kHotLinkCatalog].strText;
-            dlg.m_bSetPath = h[slots::kHotLinkSetPath].nValue;
-            dlg.m_nRunMode = h[slots::kHotLinkRunMode].nValue;
+            ExchangeProgramFields(dlg, h, kToDialog);
             break;
         case slots::kActionWebAddress:
             dlg.m_strWebsite = h[slots::kHotLinkAddress].strText;
@@ -78,10 +94,7 @@
         case slots::kActionPopupPage:
         case slots::kActionScorePage:
         case slots::kActionScoreAllPages:
-            h[slots::kHotLinkLeft].nValue = dlg.m_nLeft;
-            h[slots::kHotLinkTop].nValue = dlg.m_nTop;
-            h[slots::kHotLinkRight].nValue = dlg.m_nRight;
-            h[slots::kHotLinkBottom].nValue = dlg.m_nBottom;
+            ExchangeWindowFields(dlg, h, kToSlots);
             break;
         case slots::kActionNotePage:
             h[slots::kNoteRight].nValue = dlg.m_nRight;
@@ -91,11 +104,7 @@
             h[slots::kHotLinkSubPage].nValue = LeadingNumber(dlg.m_strIdent);
             break;
         case slots::kActionRunProgram:
-            h[slots::kHotLinkProgram].strText = dlg.m_strFile;
-            h[slots::kHotLinkParameters].strText = dlg.m_strParam;
-            h[slots::kHotLinkCatalog].strText = dlg.m_strCatalog;
-            h[slots::kHotLinkSetPath].nValue = dlg.m_bSetPath;
-            h[slots::kHotLinkRunMode].nValue = dlg.m_nRunMode;
+            ExchangeProgramFields(dlg, h, kToSlots);
             break;
         case slots::kActionWebAddress:
             h[slots::kHotLinkAddress].strText = dlg.m_strWebsite;
